On a terminal, show_alphabets writes each alphabet as one line, however many symbols it has. A long alphabet then wraps wherever the window ends, its columns no longer line up, and a symbol that a message calls "symbol#41" has to be counted out by hand. When the output is a terminal, a long alphabet should continue on further aligned lines of at most 80 characters, unless a single symbol is too wide for that. Each further line should start with the number of its first symbol, in the form that the messages use. Output to a file or a pipe must stay as it is, as must the message texts.

The printout of the alphabets goes through show_alphabet_line, which writes a label padded to 22 characters, then " : ", then every symbol padded to the given width and followed by a blank, and ends the line once after the last symbol. Nothing in that loop looks at how long the line has become. The label and its separator take 25 characters, and each symbol takes width + 1, so the length grows with the alphabet without a limit.

For an alphabet of 40 one-character symbols, the present loop writes 25 + 40 * 2 = 105 characters on one line. A terminal of 80 columns folds that in the middle of the symbols, and the rest starts at column 0, under the label. The padding exists to make columns, and the fold destroys them.

There is a second reason to care about position. The messages of check_alphabets name a faulty symbol as "symbol#" followed by its index, and that index comes from find_first, which subtracts begin(), so it counts from 0 within one alphabet. The printout carries no such number, so finding symbol#41 in a long line means counting. If each continuation line has to begin with something in the label column anyway, the index of its first symbol is the most useful thing to put there.

I will break the line only when the output is a terminal. The Output class already offers is_line_buffered(), which is true when standard output is a terminal, and a job's output can be given the same property. A file or a pipe may be read by a script that expects one line per alphabet, and nobody needs folding there. The cost is that the two forms differ for a long alphabet, which I accept because the terminal form is meant for the eye alone.

For the limit I take a fixed 80 characters. Asking the system for the window's real width would need a platform call and a fallback for when it fails, which is a lot of machinery for one printout. With a wider window, a fixed limit only leaves some space unused. With a narrower one, the terminal still folds, as it does today.

The number of symbols per line follows from the room after the label, which is 80 - 22 - 3 = 55 characters, divided by width + 1. With one-character symbols that gives 27, so a full line has 25 + 54 = 79 characters. With symbols of four characters it gives 11, and the line is exactly 80 characters long, counting the blank after the last symbol.

The 40 symbols from before then come out as two lines on a terminal. The first has the usual label and symbols 0 to 26. The second has "symbol#27" in the label column, padded to the same 22 characters, and the remaining 13 symbols, each under the column it belongs to. Through a pipe, the same alphabet is still the single line of 105 characters, because the count per line is then the size of the alphabet and the index never reaches it.

Very wide symbols need care. At a width of 60 the division 55 / 61 gives 0, which would be a division by zero in the remainder test, so the count is raised to at least 1. Such an alphabet gets one symbol per line, and each line has 25 + 61 = 86 characters. That exceeds the limit, but cutting a symbol would be worse. An empty alphabet sent to a file gives a count of 0, which is harmless because the loop body never runs; its line is the label and separator, as now.

An alphabet whose size is an exact multiple of the count must not end with an empty numbered line. I therefore test for a break before writing a symbol and not after one, and skip the test at index 0. With 27 one-character symbols there is one line, and the 28th symbol starts the second. The widths are counted in bytes, so an alphabet of multi-byte characters breaks somewhat earlier than the screen requires, which is safe.

Alignment is part of the output's state, and field() pads on the side chosen last. The continuation label must therefore go through left_field, as the first label does. With right_field, the symbols of the second line would be padded on the other side, and whatever is printed next would inherit that alignment. Interruption stays as it is, since exit_if_interrupted() is still called for every symbol.

The numbers on the continuation lines help only while they have the same form as those in the messages. I put that form into one small helper, symbol_number, and use it both for the continuation labels and in the six messages of check_alphabets that name an index. The message texts come out unchanged: for index 3 in the input alphabet, the expression still yields "Input alphabet -> symbol#3" before the rest of the text. Since the function that prints an alphabet may now write several lines, I call it show_alphabet, and show_alphabets, the only member that needs the new name, keeps its own.

A test can build an Output with a sink and line buffering switched on, make it the thread's output with OutputRedirect, and call show_alphabets on a Tape. It should pin down 27 and 28 one-character symbols as the two sides of the first break, the label "symbol#27", four-character symbols at exactly 80 characters, and a symbol too wide for the room. The same alphabets through an output without line buffering should each give one line. The existing expectations on the alphabet printout probably use short alphabets, which come out the same in either mode.

@@ -5,6 +5,7 @@
  * work on those ids, and the output and display methods turn them back into text. The cells lie in
  * one region with spare blanks around the used part, and the layout records where that part
  * begins, its size and the head's position. A tape must be cleared before it takes another input.
+ * On a terminal, the alphabet printout breaks a long alphabet into several aligned lines.
  */
 #include "tape/tape.h"
 
@@ -24,6 +25,11 @@
 
 // The labels of the alphabet printout, as wide as the longest, "Empty symbols alphabet".
 constexpr std::size_t ALPHABET__LABEL_WIDTH = 22;
+// What stands between a label and the symbols of its line.
+constexpr std::string_view ALPHABET__LABEL_END = " : ";
+// The most characters of an alphabet line on a terminal, the blank after its last symbol included.
+// Only a line whose single symbol is too wide is longer.
+constexpr std::size_t ALPHABET__TERMINAL_LINE_WIDTH = 80;
 
 std::vector<symbol_t> concatenate(const std::vector<symbol_t>& a, const std::vector<symbol_t>& b,
                                   const std::vector<symbol_t>& c) {
@@ -47,13 +53,39 @@
   return std::size_t(std::find(alphabet.begin(), alphabet.end(), symbol) - alphabet.begin());
 }
 
-void show_alphabet_line(std::string_view label, const std::vector<symbol_t>& alphabet,
-                        std::size_t width) {
+// How the messages and the alphabet printout name a symbol by its index in its own alphabet,
+// counted from 0.
+std::string symbol_number(std::size_t index) {
+  return "symbol#" + to_text(index);
+}
+
+// How many symbols of `width` characters, each followed by a blank, go on one line of the alphabet
+// printout. Away from a terminal that is the whole alphabet, since a program may read the printout
+// line by line; on a terminal it is at least one, however wide the symbols are.
+std::size_t symbols_per_line(std::size_t alphabet_size, std::size_t width, bool on_terminal) {
+  if (!on_terminal) return alphabet_size;
+  constexpr std::size_t room =
+      ALPHABET__TERMINAL_LINE_WIDTH - ALPHABET__LABEL_WIDTH - ALPHABET__LABEL_END.size();
+  return std::max<std::size_t>(room / (width + 1), 1);
+}
+
+// Writes one alphabet after its label. Where a terminal line is full, the alphabet goes on in a
+// new line, which has the number of its first symbol in place of the label.
+void show_alphabet(std::string_view label, const std::vector<symbol_t>& alphabet,
+                   std::size_t width) {
   Output& o = out();
-  o << left_field(label, ALPHABET__LABEL_WIDTH) << " : ";
-  for (const symbol_t& symbol : alphabet) {
+  // The output is line buffered when it goes to a terminal.
+  const std::size_t per_line = symbols_per_line(alphabet.size(), width, o.is_line_buffered());
+  o << left_field(label, ALPHABET__LABEL_WIDTH) << ALPHABET__LABEL_END;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
     exit_if_interrupted();
-    o << field(symbol, width) << ' ';
+    // Tested before a symbol and not after it, so that a full last line is not followed by an
+    // empty one.
+    if (i > 0 && i % per_line == 0) {
+      // A left field again: it keeps the symbols of every line padded on the same side.
+      o << line_end << left_field(symbol_number(i), ALPHABET__LABEL_WIDTH) << ALPHABET__LABEL_END;
+    }
+    o << field(alphabet[i], width) << ' ';
   }
   o << line_end;
 }
@@ -292,32 +324,32 @@
   // pass below.
   std::size_t i = find_first(a.empty_symbols_, reserved);
   if (report_at(i, a.empty_symbols_)) {
-    REPORT(fatal, "Sorry. Empty symbols alphabet -> symbol#" + to_text(i) + reserved_text +
+    REPORT(fatal, "Sorry. Empty symbols alphabet -> " + symbol_number(i) + reserved_text +
                       a.empty_symbols_[i] + ">");
   }
   i = find_first(a.input_, reserved);
   if (report_at(i, a.input_)) {
     REPORT(fatal,
-           "Sorry. Input alphabet -> symbol#" + to_text(i) + reserved_text + a.input_[i] + ">");
+           "Sorry. Input alphabet -> " + symbol_number(i) + reserved_text + a.input_[i] + ">");
   }
   i = find_first(a.internal_, reserved);
   if (report_at(i, a.internal_)) {
-    REPORT(fatal, "Sorry. Internal alphabet -> symbol#" + to_text(i) + reserved_text +
+    REPORT(fatal, "Sorry. Internal alphabet -> " + symbol_number(i) + reserved_text +
                       a.internal_[i] + ">");
   }
 
   const std::string empty_text = " is phisically empty : <";
   i = find_first(a.empty_symbols_, "");
   if (report_at(i, a.empty_symbols_)) {
-    REPORT(fatal, "Empty symbols alphabet -> symbol#" + to_text(i) + empty_text + ">");
+    REPORT(fatal, "Empty symbols alphabet -> " + symbol_number(i) + empty_text + ">");
   }
   i = find_first(a.input_, "");
   if (report_at(i, a.input_)) {
-    REPORT(fatal, "Input alphabet -> symbol#" + to_text(i) + empty_text + ">");
+    REPORT(fatal, "Input alphabet -> " + symbol_number(i) + empty_text + ">");
   }
   i = find_first(a.internal_, "");
   if (report_at(i, a.internal_)) {
-    REPORT(fatal, "Internal alphabet -> symbol#" + to_text(i) + empty_text + ">");
+    REPORT(fatal, "Internal alphabet -> " + symbol_number(i) + empty_text + ">");
   }
 
   // A symbol is reported at each of its occurrences but the last: counting the equal
@@ -341,9 +373,9 @@
 }
 
 void Tape::show_alphabets() const {
-  show_alphabet_line("Empty symbols alphabet", alphabets_->empty_symbols_, max_symbol_size_);
-  show_alphabet_line("Input alphabet", alphabets_->input_, max_symbol_size_);
-  show_alphabet_line("Internal alphabet", alphabets_->internal_, max_symbol_size_);
+  show_alphabet("Empty symbols alphabet", alphabets_->empty_symbols_, max_symbol_size_);
+  show_alphabet("Input alphabet", alphabets_->input_, max_symbol_size_);
+  show_alphabet("Internal alphabet", alphabets_->internal_, max_symbol_size_);
 }
 
 }  // namespace tesselite
